Three list box tests can pass while the behaviour they name is broken. The insertion-order test never styles its panel and looks only at the first row. The scrollbar test assumes its lines are too wide without confirming it. The oversized-record test looks for the row "Cat" and checks time and memory, but not whether an overlong title reached the list.

Make these tests fail when a styled panel reorders or loses lines, when the scrollbar case has nothing too wide to show, or when a row exceeds the field limit. Program behaviour stays as it is.

The clearest fault is in `RefillReplacesTheGuideWithTheListing`. It says that items stay in insertion order, but it calls `fill_list_panel` on a bare `QListWidget` and never calls `style_list_panel`. The panel's header assigns insertion order to `style_list_panel`, together with the colours and the fixed-pitch font. The test therefore checks the default order of a Qt widget rather than the order of the panel that the program configures.

Suppose `style_list_panel` turned sorting on. Under the present lines, the guide rows "b guide", "a guide", "c guide" go into an unsorted widget, `item(0)` is "b guide", and the test passes. Once the panel is styled first, the same fault gives "a guide", "b guide", "c guide", which differs from the input. Looking only at the first row is a second weakness: a fill that produced "b guide", "c guide", "a guide", or lost the last row, would also pass today. Comparing the complete list of texts catches both faults, and it still implies the old check on the first row.

I want that comparison to read simply, so a small helper collects the item texts from the top row down. The alternative is to repeat `item(n)->text()` for each row with a count check in front. That is longer, and `item(0)` returns a null pointer when the list is empty, so a fill that added nothing would crash the test instead of failing it. The helper loops up to `count()`, so an empty list simply compares unequal.

The refill part keeps its geometry, count and text checks for the single row "listing". I follow it with a fill from `TitleBlock`, because real listings open with repeated " " lines around a title and a rule. Sorting would gather the four " " rows together, and dropping duplicates would shorten the list, so equality with `TitleBlock` pins down both order and repetition. It also takes the panel from one row back to several, which the present test never does.

`LongLinesAreCutWithoutAHorizontalScrollbar` has a different weakness. Its comment states that `Rule34` is wider than the panel can show, but whether that holds depends on the font the machine supplies. With a 5-pixel character, 34 underscores take 170 pixels and fit in a 200-pixel panel, so that line would prove nothing there. The scrollbar is also not visible whenever the list itself is hidden, so the final check can hold for a second wrong reason.

I keep both existing lines and add one made of `ClipListingWidth` letters, that is, 200 capital W's. At even 2 pixels per letter it needs 400 pixels, so it should overflow in any usable font. The test then requires the list to be visible and the measured width of that line to exceed the viewport before it looks at the scrollbar. I measure with the list's own font metrics rather than asking the view for a size hint, because the text width is the premise and should not depend on how the view computes its hints. These two checks are assertions that stop the test, since the scrollbar result means nothing if either fails.

The oversized-record test checks that "Cat" is listed once and that time and peak memory stay within limits. Those limits are coarse. A row of 5000 characters adds roughly 10 kilobytes of text, far below the allowed growth of 100 * 1024 kilobytes, so it would very probably pass today. `MaxFieldLength` is 255, and under the new check that row fails. I bound the length of each row instead of expecting an exact cut title, because the test should not settle how the reader treats the remaining fields of a line that it cuts. Any explanatory note in the listing should be well below 255 characters too.

The length check runs after `ms` has been taken, so it does not affect the timing, and the helper's copies share their string data, so they should barely affect the memory reading. `MaxFieldLength` is already available through the listing's header, so no new include is needed. The existing time and memory limits stay as they are, and all of the changes are confined to the tests.

@@ -22,6 +22,15 @@
 const QString Rule32(32, u'-');
 // Every listing starts with these six lines, even when the file is empty or cannot be read.
 const QStringList TitleBlock = {" ", "    Movie Clips by Category", Rule34, " ", " ", " "};
+
+// The texts of the panel's items, from the top row down.
+QStringList item_texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -122,6 +131,10 @@
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(list.findItems("Cat", Qt::MatchExactly).size(), 1);
+    // No row may be longer than the reader keeps of one field; the limits on time and memory
+    // are too coarse to notice a title of some thousand characters.
+    for (const QString& text : item_texts(list))
+        EXPECT_LE(text.size(), MaxFieldLength);
     EXPECT_LT(ms, 2000);
     // The peak may grow by less than 100 * 1024 kilobytes, and the whole run must take under 2000
     // ms.
@@ -153,25 +166,36 @@
 {
     QListWidget list;
     style_list_panel(list);
-    // Rule34 is already wider than the narrow panel can show, and the title is longer still.
+    // How wide the rule and the title come out depends on the font; a line with one letter for
+    // each pixel of the panel's width is too wide in any.
+    const QString tooWide(ClipListingWidth, u'W');
     fill_list_panel(list, ClipListingWidth, {1024, 768},
-                    {Rule34, "A clip title far wider than the narrow list"});
+                    {Rule34, "A clip title far wider than the narrow list", tooWide});
     list.show();
     QCoreApplication::processEvents();
+    // A hidden list, or one with room for its lines, would have no visible scrollbar either.
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_GT(list.fontMetrics().horizontalAdvance(tooWide), list.viewport()->width());
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
 TEST(ListPanel, RefillReplacesTheGuideWithTheListing)
 {
     QListWidget list;
-    fill_list_panel(list, UsersGuideWidth, {1024, 768}, {"b guide", "a guide", "c guide"});
+    // Styled before it is filled: the order of the items is part of the panel's style.
+    style_list_panel(list);
+    const QStringList guide = {"b guide", "a guide", "c guide"};
+    fill_list_panel(list, UsersGuideWidth, {1024, 768}, guide);
     EXPECT_EQ(list.width(), 700);
-    EXPECT_EQ(list.item(0)->text(), "b guide") << "items stay in insertion order";
+    EXPECT_EQ(item_texts(list), guide) << "items stay in insertion order";
     // A second fill clears the earlier items and moves and resizes the panel to the new width.
     fill_list_panel(list, ClipListingWidth, {1024, 768}, {"listing"});
     EXPECT_EQ(list.geometry(), QRect(412, 78, 200, 300));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "listing");
+    // A real listing opens with repeated " " lines; each must keep its own row.
+    fill_list_panel(list, ClipListingWidth, {1024, 768}, TitleBlock);
+    EXPECT_EQ(item_texts(list), TitleBlock);
 }
 
 }  // namespace
